The tests for unsaved changes judge a save by the request on the bus, the notice and the connection. They do not check whether the written value is still in the drive after its power goes off and on, which is what the user is warned about. Please check that for both save buttons, for each answer to the question on disconnecting and on closing, and for a failed save. Also cover a save that is tried again after failing, and a new write that follows a save. The comment in the failed-save test says the ROM holds the unsaved write; please correct it.

The notice and the question before leaving the drive exist for one reason: a value written to the drive but not stored in ROM is gone after the next power loss. The tests check everything around that fact, but not the fact itself. In the disconnect test, the closing lines look for `SaveToRom` in `bench.writes()`, then compare the connection and the notice with `stays`. In the close test they look at the window, the same request and the connection. No line there reads a register after the drive has restarted.

That leaves a real gap. `bench.writes().contains(SaveToRom)` is true as soon as the request appears anywhere in the log, so it says nothing about what the drive stored. If a save went out before the value had reached the drive, for example, the check would still pass although the user's value would be lost. The opposite case is open too: for Discard, the test knows that no save request was logged, but not that the old value is the one that comes back.

The simulated drive can already answer this question. `SimBus::powerCycle` brings back the values kept by the store command, or the factory values if nothing was stored, and `bench.reg` reads a register without traffic on the bus. So the whole claim can be tested with the bench as it is, and nothing outside the test class has to change.

The natural value to follow is homeTorque, because `writeAParameter` already writes it one step up and all the affected tests go through that function. I let it remember the `Reg::HomeTorque` register before the step and again once the notice is visible. A second function, `checkPowerCycle`, restarts the drive and compares the register with one of the two remembered values, depending on whether the write should have been kept.

I keep the two values as members of the test class rather than returning them from `writeAParameter`. With return values, every test would need one extra line before the action and another after it, and the existing calls would change shape. With members, the existing tests gain one call at their end. The cost is some state shared between test functions, but each call of `writeAParameter` sets both members again, and `checkPowerCycle` is only called after such a write.

I compare registers and not the text of the box. The box shows what the window believes, and it would not follow a restart of the drive until the next read. The register is what the drive really holds. Comparing raw words also avoids converting percent into the register's own scale inside the test.

Take a drive whose homeTorque register holds 85, and suppose that one step up writes 87. In the Discard row the present checks pass once no save request is logged and the connection is gone, and 85 and 87 play no part. With the new call, the drive restarts and the register has to read 85. In the Save row it has to read 87, so a save that stored the old value would now fail the test although its request is in the log.

The Cancel row deserves a thought. The drive stays connected and the notice stays visible, so nothing has been stored yet. If the power failed at that moment the write would be lost, and `saved` is false in that row, so passing `saved` to the check gives the right expectation for all three answers. The power cycle has to come last in each test, because it changes the drive under a window that may still be connected.

The close test runs with the Advanced tab in front, while homeTorque has its save button on the Motion tab. I have not confirmed that its box is filled from the drive in that situation, so I do not demand there that the written register differs from the earlier one. The comparison after the restart holds either way. The new tests write with the Motion tab in front after its reads are done, and two of them do demand the difference, so they cannot pass on two equal numbers.

The two save buttons need a test of their own, since the questions on leaving do not press them. The new test writes on the Motion tab, goes to the tab of the button under test, presses it, and expects the request, a hidden notice and a value that survives the restart. Writing first and switching tabs afterwards also shows that the save button of the Advanced tab stores a value written from the Motion tab, which is what a user would expect of one ROM.

A save must not cover later writes. The next test writes, saves and writes again. `writeAParameter` itself verifies that the notice is visible after the second write. The restart must then bring back the saved value, neither the second one nor the one the drive started with. With 85 at the start, 87 saved and a later value of 88, the register has to read 87. `m_torqueBefore` is exactly that saved value, and the test compares the two explicitly before the power cycle.

For the failed save, the bus is silent, and `SimFaults` documents that a silent bus does not carry requests out. The present test verifies the failure dialog, the connection and the notice. I add that the write is lost after a restart, which is why the notice has to stay. The comment there says that the ROM still holds the unsaved write, which is the opposite of the truth, so I correct it: the write is missing from the ROM.

The user's next step after a failure is to try again, and that belongs in a separate test, because the power cycle in the first one puts the old value back and leaves nothing worth saving. The new test lets the first save fail, lifts the fault, clears the log and the dialogs, and answers Save once more. One question, a logged save, a closed connection and a surviving value are what I expect. Clearing the log matters, because the failed request is recorded as well and would otherwise satisfy the check for the second one.

No existing check is removed or weakened, and the program itself is not touched. The main assumption left is that the restarted drive shows its restored registers as soon as `powerCycle` returns. The description of the bus supports that, since it presents the call as a direct action on the drive, but it is worth confirming when the tests first run.

@@ -64,6 +64,9 @@
     void readingTheRowClearsItsMark();
     void writingClearsTheMarkUntilSavedToRom_data();
     void writingClearsTheMarkUntilSavedToRom();
+    void savingKeepsTheWriteThroughAPowerCycle_data();
+    void savingKeepsTheWriteThroughAPowerCycle();
+    void aWriteAfterASaveIsUnsavedAgain();
     void readsLeaveNoMarkOnValuesTheBoxesRound();
     void pushModeSwitchIsAWrite();
     void importingAFileMarksRowsButWritesNothing();
@@ -73,6 +76,7 @@
     void closingAsksAboutUnsavedWrites_data();
     void closingAsksAboutUnsavedWrites();
     void aFailedSaveKeepsTheDriveConnected();
+    void aFailedSaveCanBeTriedAgain();
     void nothingWrittenNothingAsked();
     void aLostConnectionClearsTheStateWithoutAsking();
     void marksAndNoticeFollowTheLanguage();
@@ -83,7 +87,14 @@
     void showTab(ParamWindowBench &bench, int tab);
     // Writes homeTorque one step up, which leaves the ROM unsaved.
     void writeAParameter(ParamWindowBench &bench);
+    // Switches the drive off and on and checks the homeTorque it comes back with: the one the last
+    // writeAParameter() wrote when kept, else the one from before that write.
+    void checkPowerCycle(ParamWindowBench &bench, bool kept);
     QLabel *notice(ParamWindowBench &bench) { return bench.find<QLabel>("lblUnsavedRom"); }
+
+    // The drive's homeTorque register before and after the last writeAParameter().
+    quint16 m_torqueBefore = 0;
+    quint16 m_torqueWritten = 0;
 };
 
 QString UnsavedChangesTest::prepare(ParamWindowBench &bench, int tab, const SimDriveConfig &drive)
@@ -113,13 +124,25 @@
 
 void UnsavedChangesTest::writeAParameter(ParamWindowBench &bench)
 {
+    m_torqueBefore = bench.reg(Reg::HomeTorque);
     stepBox(bench.find<QSpinBox>("spin_homeTorque"), 1);
     bench.find<QPushButton>("btnWrite_homeTorque")->click();
     QVERIFY(notice(bench)->isVisible());
+    m_torqueWritten = bench.reg(Reg::HomeTorque);
     // Requests and dialogs from the write are cleared, so writes() and the dialog count then cover
     // only the action under test.
     bench.bus.clearRequests();
     bench.dialogs->clear();
+}
+
+void UnsavedChangesTest::checkPowerCycle(ParamWindowBench &bench, bool kept)
+{
+    // Until the power goes, the drive works with the written value whether it was saved or not.
+    QCOMPARE(bench.reg(Reg::HomeTorque), m_torqueWritten);
+
+    bench.bus.powerCycle(bench.station);
+
+    QCOMPARE(bench.reg(Reg::HomeTorque), kept ? m_torqueWritten : m_torqueBefore);
 }
 
 void UnsavedChangesTest::editingMarksTheRowUntilItHoldsTheDrivesValueAgain_data()
@@ -264,6 +287,55 @@
 
     QCOMPARE(bench.writes(), QStringList{SaveToRom});
     QVERIFY(notice(bench)->isHidden());
+}
+
+void UnsavedChangesTest::savingKeepsTheWriteThroughAPowerCycle_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("saveButton");
+
+    QTest::newRow("motion tab") << int(MainWindow::MotionTab) << "btnSaveParams";
+    QTest::newRow("advanced tab") << int(MainWindow::AdvancedTab) << "btnSaveParams_adv";
+}
+
+void UnsavedChangesTest::savingKeepsTheWriteThroughAPowerCycle()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, saveButton);
+    ParamWindowBench bench;
+    // The write is always made on the Motion tab: either button saves it, whichever tab it is on.
+    const QString prepared = prepare(bench, MainWindow::MotionTab);
+    if (!prepared.isEmpty())
+        QSKIP(qPrintable(prepared));
+    writeAParameter(bench);
+    QVERIFY(m_torqueWritten != m_torqueBefore);
+    showTab(bench, tab);
+
+    bench.find<QPushButton>(qPrintable(saveButton))->click();
+
+    QVERIFY(bench.writes().contains(SaveToRom));
+    QVERIFY(notice(bench)->isHidden());
+    checkPowerCycle(bench, true);
+}
+
+void UnsavedChangesTest::aWriteAfterASaveIsUnsavedAgain()
+{
+    ParamWindowBench bench;
+    const QString prepared = prepare(bench, MainWindow::MotionTab);
+    if (!prepared.isEmpty())
+        QSKIP(qPrintable(prepared));
+    writeAParameter(bench);
+    bench.find<QPushButton>("btnSaveParams")->click();
+    QVERIFY(notice(bench)->isHidden());
+    const quint16 saved = m_torqueWritten;
+
+    // This checks that the notice is back.
+    writeAParameter(bench);
+
+    QCOMPARE(m_torqueBefore, saved);
+    QVERIFY(m_torqueWritten != saved);
+    // The earlier save does not cover the second write: the drive comes back with the saved value.
+    checkPowerCycle(bench, false);
 }
 
 void UnsavedChangesTest::readsLeaveNoMarkOnValuesTheBoxesRound()
@@ -386,6 +458,8 @@
     QCOMPARE(bench.writes().contains(SaveToRom), saved);
     QCOMPARE(bench.connected(), stays);
     QCOMPARE(notice(bench)->isVisible(), stays);
+    // Only Save brings the write through a power cycle. After Cancel it is still at risk.
+    checkPowerCycle(bench, saved);
 }
 
 void UnsavedChangesTest::closingAsksAboutUnsavedWrites_data()
@@ -416,6 +490,7 @@
     QCOMPARE(bench.writes().contains(SaveToRom), saved);
     // In every row the bench is still connected after closing, unlike after a disconnect.
     QVERIFY(bench.connected());
+    checkPowerCycle(bench, saved);
 }
 
 void UnsavedChangesTest::aFailedSaveKeepsTheDriveConnected()
@@ -438,9 +513,39 @@
     QCOMPARE(bench.dialogs->count(), 2);
     QCOMPARE(bench.dialogs->last().title, QStringLiteral("Save Failed"));
     QVERIFY(bench.connected());
-    // The drive stays connected and the notice stays shown, since its ROM still holds the unsaved
-    // write.
+    // The drive stays connected and the notice stays shown, since the write is still missing from
+    // its ROM: a power cycle loses it.
     QVERIFY(notice(bench)->isVisible());
+    checkPowerCycle(bench, false);
+}
+
+void UnsavedChangesTest::aFailedSaveCanBeTriedAgain()
+{
+    ParamWindowBench bench;
+    const QString prepared = prepare(bench, MainWindow::MotionTab);
+    if (!prepared.isEmpty())
+        QSKIP(qPrintable(prepared));
+    writeAParameter(bench);
+    bench.quiesce();
+    bench.setFaults([](SimFaults &f) { f.silent = true; });
+    bench.dialogs->queueAnswer(QMessageBox::Save);
+    bench.find<QPushButton>("btnDisconnect")->click();
+    bench.setFaults([](SimFaults &) {});
+    QCOMPARE(bench.dialogs->last().title, QStringLiteral("Save Failed"));
+    QVERIFY(bench.connected());
+    // The failed save is in the log too. It is cleared so that only the second one counts.
+    bench.bus.clearRequests();
+    bench.dialogs->clear();
+
+    bench.dialogs->queueAnswer(QMessageBox::Save);
+    bench.find<QPushButton>("btnDisconnect")->click();
+
+    // The question is asked again, and this time the save succeeds and the drive is left.
+    QCOMPARE(bench.dialogs->count(), 1);
+    QCOMPARE(bench.dialogs->last().title, QStringLiteral("Unsaved Changes"));
+    QVERIFY(bench.writes().contains(SaveToRom));
+    QVERIFY(!bench.connected());
+    checkPowerCycle(bench, true);
 }
 
 void UnsavedChangesTest::nothingWrittenNothingAsked()
